The main page tests check the ping a node row shows after a single measurement, but not what the row shows when a later measurement gives a different result. A stale ping would mislead users choosing a node. Please cover rows whose ping gets a new value, loses its answer or is no longer measured, including a row deep in a scrolled long list.

The long-list test gives its nodes a ping of 31, then checks that the tile for node 502 describes itself as "31 мс" and that the scroll bar still stands at `scrolled`. That is a single step into the measured state. Nothing there asks what the same tile says when the next measurement has a different result. In `PingMap` a node has three possible states: no entry at all, an entry without a value (measured, no answer), and an entry with a number. A row has to move between them in either direction.

This matters because tiles are kept and reused, not rebuilt. A tile that compares its old and new look carelessly, or that refreshes its description only when a number is present, would pass a check made after one measurement and still show an outdated ping afterwards. So I want the checks to follow the same tile through several measurements. Building a fresh page for each state would miss exactly this kind of mistake.

I add a short-list test with a table of rounds over two nodes, one with the German flag and one without a flag. Each round replaces `state->pings` as a whole and calls `notify()`. For example, when the flagged node goes from 42 to an entry without a value, its description must go from "Германия, 42 мс" to "Германия, нет ответа". In the same round the plain node gains an entry of 31 and must go from an empty description to "31 мс". The third round reverses the direction: the flagged node answers again with 57, and the plain node falls silent and reads "нет ответа". The last round drops the plain node's entry, so its description must be empty again. Having both nodes in the table also pins that the comma appears only when there is a country before the ping.

Each round also checks that `tileFor` returns the tile found at the start and that `rowKeys()` is unchanged. The order check is useful because the connection logic has a separate ordering, `preferResponding`, that moves silent nodes back; the displayed list should not jump about when a node stops answering. I compare descriptions and not the painted ping colour, since the colour of an answered ping may depend on its value, and this test has no need to assume anything about that.

The long list deserves its own step, because there the row sits far from the top and the tile comes from a limited pool. After the existing "31 мс" and scroll checks, I reset every ping to an entry without a value and notify again. The tile for node 502 must be the same object, must now read "нет ответа", and the scroll position must still equal `scrolled`. The screen reader check that follows compares row numbers, which a change of ping does not affect. No production code has to change, as the tests only pin down behaviour that the page should already have.

@@ -491,6 +491,41 @@
     EXPECT_EQ(rubyPixels(reserve), 0);
 }
 
+TEST_F(GlavnayaPageTest, ALaterMeasurementReplacesThePingsOnTheSameTiles)
+{
+    state->nodes = nodesFrom({"🇩🇪 Франкфурт", "Резерв"});
+    notify();
+    const QString flagged = node("Франкфурт").id;
+    const QString plain = node("Резерв").id;
+    const QStringList rows = uzly().rowKeys();
+    NodeTile *flaggedTile = uzly().tileFor(flagged);
+    NodeTile *plainTile = uzly().tileFor(plain);
+    ASSERT_TRUE(flaggedTile && plainTile);
+    struct Round {
+        PingMap pings;
+        const char *flaggedSays;
+        const char *plainSays;
+    };
+    // The rounds follow one another on the same tiles: a number, no answer and no entry at all
+    // must each replace what the round before left.
+    const Round rounds[] = {
+        {{{flagged, 42}}, "Германия, 42 мс", ""},
+        {{{flagged, std::nullopt}, {plain, 31}}, "Германия, нет ответа", "31 мс"},
+        {{{flagged, 57}, {plain, std::nullopt}}, "Германия, 57 мс", "нет ответа"},
+        {{{flagged, 57}}, "Германия, 57 мс", ""},
+    };
+    for (const Round &round : rounds) {
+        SCOPED_TRACE(round.flaggedSays + std::string(" / ") + round.plainSays);
+        state->pings = round.pings;
+        notify();
+        EXPECT_EQ(uzly().tileFor(flagged), flaggedTile);
+        EXPECT_EQ(uzly().tileFor(plain), plainTile);
+        EXPECT_EQ(flaggedTile->accessibleDescription(), QString::fromUtf8(round.flaggedSays));
+        EXPECT_EQ(plainTile->accessibleDescription(), QString::fromUtf8(round.plainSays));
+        EXPECT_EQ(uzly().rowKeys(), rows); // a silent node keeps its place
+    }
+}
+
 TEST_F(GlavnayaPageTest, AnEmptyListShowsItsHeadAndTheAutomaticRowOnly)
 {
     // The page starts with no nodes. It keeps the list head and the automatic row, and both
@@ -642,6 +677,13 @@
     EXPECT_EQ(uzly().tileFor(state->nodes[502].id), tile);
     // These nodes have no flag, so the description is just the ping.
     EXPECT_EQ(tile->accessibleDescription(), QStringLiteral("31 мс"));
+    EXPECT_EQ(area->verticalScrollBar()->value(), scrolled);
+    // The next measurement gets no answer: the same tile in the same place says so.
+    for (auto &[id, ping] : state->pings)
+        ping.reset();
+    notify();
+    EXPECT_EQ(uzly().tileFor(state->nodes[502].id), tile);
+    EXPECT_EQ(tile->accessibleDescription(), QStringLiteral("нет ответа"));
     EXPECT_EQ(area->verticalScrollBar()->value(), scrolled);
 
     // A screen reader reads the rows in view in the list's order.
